When two stars of one character are authored on the same place of the gallery page, the load check says which place is taken and by which object, but not where the star could go instead. The author has to look through the character's other stars to find a gap, and may pick a place that is also taken. The clash report should also say which places of that character's page are still free in the load, or that none is. The present wording should stay as the beginning of the report, and what counts as a clash should not change.

The place check compares a star with the stars that come before it in the loaded list, because the loop breaks as soon as it reaches the star itself. When an earlier star has the same `m_characterID` and `m_starSet`, it reports the character, the name of the place and the path of the other object. That identifies the fault, but the author's next question is where to move the star, and the message does not help with that. The information is within reach at that moment, since `ctx.Loaded` holds the components of the load and the page has only three places.

Take character 3 with a star at `Page/A` on `Star_left`, a second at `Page/B` on `Star_left` and a third at `Page/C` on `Star_right`, in that order. Today `Page/B` reports "character 3's star place Star_left is taken already by Page/A". An author who then tries `Star_right` gets another clash on the next load, this time reported by `Page/C`. With the change the same report continues with "; free on the page: Satr_middle", so the first attempt can be the right one.

The free places have to be worked out from the complete list and not from the part the loop has already passed. In the example, `Page/C` comes after the reporting star, so collecting places during the existing loop would offer `Star_right` as free, which is wrong. I therefore put the search in a file-local function that goes through all loaded components for each place. The clash loop keeps its rule that the later star of a pair reports. The extra search runs only when a clash is being reported, so content without clashes pays nothing for it.

`EnumTable` has a `List()` method that gives every member name, and appending that would be shorter. It would also name the places that are taken, though, which leaves the author with the same search as before. The table offers no way to go through its values, so I keep a small array of the three `Star` values next to the function and take each printed name from `EnumNamesOf`, as the present message does. The names then match what is written in content, including the spelling `Satr_middle`. If the enumeration ever gains a member, this array has to gain it too, and its comment says that it follows the declaration order.

A page can also be full. If character 3 has stars on all three places and a fourth star on `Star_left`, no place is left, and an empty list after a colon would look like a mistake in the checker. In that case the report ends with "; no place of the page is free", which tells the author that a star has to go or move to another character. With three stars on `Star_left` and no others, the second and the third both name `Star_right` and `Satr_middle` as free. Each statement is true of the load as it stands, and if both authors choose the same place, the next load reports that clash.

The only thing a user notices is the longer text. The number of reports stays at one per star, because the return after the report remains, and the new part follows a semicolon after the old wording. A comparison that looks for the old sentence inside the message still matches. One that expects the whole message to be equal would not, so any expectation of that kind still has to be checked.

A test should pin down the three-star example, because the star on `Star_right` is loaded after the reporting one and must still count as taken. A second case should fill all three places and add a fourth star, expecting the full-page ending. A third should put a star of another character on `Satr_middle` and expect that place to stay in the free list for character 3, since each character has a page of its own.

@@ -1,9 +1,15 @@
 /*
  * Ties an authored star to a character, a place in its star set, an unlock condition and a
- * full-screen picture. The load check keeps names and places from clashing; the getters work from
- * the authored fields on each call and keep no state.
+ * full-screen picture. The load check keeps names and places from clashing, and reports a place
+ * clash together with the places still free; the getters work from the authored fields on each call
+ * and keep no state.
  */
 #include "game/script/IllustrationStar.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,31 @@
 #include "game/progression/CharacterManager.h"
 
 namespace Vexalo::Game {
+
+namespace {
+
+// The places of a gallery page, in the order the enumeration declares them.
+constexpr std::array ALL_PLACES = {IllustrationStar::Star::Star_left, IllustrationStar::Star::Star_right,
+                                   IllustrationStar::Star::Satr_middle};
+
+// Says which places of the character's page no loaded star has, as the end of a clash report. Stars
+// later in the list count too, so a place named here is free in the whole load.
+std::string FreePlacesNote(const std::vector<Engine::Component*>& loaded, int characterID) {
+    std::string names;
+    for (const IllustrationStar::Star place : ALL_PLACES) {
+        const bool taken = std::any_of(loaded.begin(), loaded.end(), [&](const Engine::Component* component) {
+            const auto* star = dynamic_cast<const IllustrationStar*>(component);
+            return star != nullptr && star->CharacterID() == characterID && star->StarSet() == place;
+        });
+        if (taken) continue;
+        if (!names.empty()) names += ", ";
+        names += *EnumNamesOf(place).NameOf(place);
+    }
+    if (names.empty()) return "no place of the page is free";
+    return "free on the page: " + names;
+}
+
+}  // namespace
 
 VEXALO_DEFINE_COMPONENT(IllustrationStar, type.Field("m_starSet", &IllustrationStar::m_starSet);
                         type.Field("m_condition", &IllustrationStar::m_condition);
@@ -38,8 +69,10 @@
         if (other == this) break;
         const auto* star = dynamic_cast<const IllustrationStar*>(other);
         if (star != nullptr && star->m_characterID == m_characterID && star->m_starSet == m_starSet) {
-            ctx.Error(fmt::format("character {0}'s star place {1} is taken already by {2}", m_characterID,
-                                  *EnumNamesOf(m_starSet).NameOf(m_starSet), star->GetGameObject().GetPath()));
+            // The free places come last, so the report still opens with the clash itself.
+            ctx.Error(fmt::format("character {0}'s star place {1} is taken already by {2}; {3}", m_characterID,
+                                  *EnumNamesOf(m_starSet).NameOf(m_starSet), star->GetGameObject().GetPath(),
+                                  FreePlacesNote(*ctx.Loaded, m_characterID)));
             // One report per star is enough: with three stars on one place, the second and the
             // third each name the first.
             return;
